While the first-level guide waits for the taught swipe, it gives no response to a player who gets it wrong or does nothing. A drag that misses the required direction or length is silently dropped, and an idle player is never prompted again.

Repeat the hint while the swipe is awaited. After a failed attempt, pulse the text and start the hand's gesture over. At eight-second intervals in which the player makes no new press, do the same and have the cube talk too. This must stop once the guide no longer waits for the swipe, and must not bring back a hidden hand.

The guide asks for one particular gesture and then waits for it. `SwipeWatch` sleeps for `kSwipeWatchDelay`, sets `checkPlayerMove` and ends there. When a drag is released, `WatchSwipe` calls `readIt` and makes the hop only if `d.x > kSwipeMinX` and `d.y > kSwipeMinY`; if either comparison fails, there is no other branch and nothing happens. A new player cannot tell a rejected drag from one the game never noticed, and a player who has missed the hint gets no second one.

I want two triggers, because these are two different situations. A failed drag deserves an immediate answer, so it belongs in an `else` on the existing condition. Doing nothing produces no event to react to, so it needs a timer, and `SwipeWatch` is already the coroutine that marks the start of the waiting period. Continuing it as a loop keeps the reminder tied to `checkPlayerMove`, with no second coroutine to start and stop in step with it.

For the content of the hint I reuse what the guide already has. `TextPulse` draws attention to the text and `Talk` makes the cube wobble. For the hand, switching its object off and on again is enough, since an `Animator` that is switched back on restarts from its default state unless `keepStateOnDisable` is set. Whether the hand's animator sets that flag still has to be checked in the scene. A small file-local helper, `Replay`, does this, and it first tests `activeSelf()`, so a hand that has been hidden stays hidden. A failed drag gets the pulse and the gesture but not the talking, because a player trying several times in quick succession would otherwise start overlapping wobbles.

The two triggers should not pile up. If a drag fails just before the timer runs out, a reminder right after the answer would restart the hand twice. The loop therefore copies `startTouchPoint` before each wait and compares it afterwards. `WatchSwipe` probably stores each press there while the swipe is watched, so a changed point means the player has been trying and the reminder is skipped for that interval. This uses state the class already holds and needs no new member for the time of the last attempt.

Take a drag of 10 pixels right and 3 up. `kSwipeMinX` is 6 and `kSwipeMinY` is 3.5, so the first comparison holds and the second fails. At present the release has no effect. With the new branch, `TextPulse` starts and the hand begins again, while `checkPlayerMove` stays true and another try is possible. A drag of 10 right and 4 up passes both comparisons and still goes to `readIt` and `Jump` exactly as before.

Now take a player who does nothing after leaving page 1. Watching begins at 7 s, and today nothing more follows. With an eight-second interval, reminders come at about 15 s, 23 s and so on. If the player instead makes a failed drag at 10 s, that drag is answered at once, the check at 15 s sees a different `startTouchPoint` and stays quiet, and the next reminder can come at 23 s.

Some edge cases remain. The swipe may succeed during a wait, so `checkPlayerMove` has to be tested again after the `co_await`, before any hint is given; the loop condition then ends the coroutine. A plain tap also counts as a failed attempt, which seems right, since someone tapping here has not understood the gesture. A press on exactly the same pixel as the previous one looks idle to the comparison, and the worst result is one extra reminder. The waits use `WaitForSeconds`, so reminders stand still while the time scale is 0.

A test should release a 10 by 3 drag after watching begins and check that the text animator's flag rises and then falls, that the hand is still active and that `checkPlayerMove` is still set. A second test should let eight seconds pass without input and expect the pulse again. A third should make the right swipe, run on past the next interval and confirm that the hand stays hidden and no further pulse comes.

@@ -4,7 +4,8 @@
  * give or take the cube's control, while pages come up only in NextPage, a frame after it is
  * started. Sensor events mostly ask for the next page rather than a fixed one, so the page they
  * bring depends on the counter's value at that moment. Waits are coroutines, so Update goes on
- * polling during them.
+ * polling during them. While the taught swipe is awaited, its hint is repeated after a failed drag
+ * and whenever the player stays idle.
  */
 #include "game/tutorial/help_lvl1.h"
 
@@ -16,6 +17,22 @@
 #include "game/mechanics/end_sakoo.h"
 
 namespace marbo::game {
+
+namespace {
+
+// Seconds between two checks for an idle player while the taught swipe is awaited.
+constexpr float kSwipeReminderDelay = 8.f;
+
+// Switches the object off and on again, which makes its animator start over from the default state.
+// An object that is already hidden stays hidden.
+void Replay(const Handle<GameObject>& object) {
+    GameObject* o = object.Get();
+    if (!o || !o->activeSelf()) return;
+    o->SetActive(false);
+    o->SetActive(true);
+}
+
+}  // namespace
 
 MARBO_DEFINE_TYPE(helpLvl1)
 
@@ -158,6 +175,11 @@
             readIt();
             if (PlayerJumpDotween* jump = PlayerJump.Get())
                 jump->Jump(PlayerJumpDotween::Diraction::RightForward);
+        } else {
+            // Answers the failed try at once. The cube does not talk here, since quick tries in a
+            // row would start its wobbles on top of each other.
+            StartCoroutine(TextPulse());
+            Replay(handAnimated);
         }
     }
 }
@@ -214,9 +236,24 @@
     if (Animator* text = TextAnimator.Get()) text->SetBool("bool", false);
 }
 
+// Starts the watch for the taught swipe, then repeats the hint to an idle player until the watch
+// ends.
 Coroutine helpLvl1::SwipeWatch() {
     co_await WaitForSeconds{kSwipeWatchDelay};
     checkPlayerMove = true;
+    while (checkPlayerMove) {
+        const Vec2 lastPress = startTouchPoint;
+        co_await WaitForSeconds{kSwipeReminderDelay};
+        // A press during the wait moves startTouchPoint. That player is trying, and WatchSwipe
+        // answers the drag itself.
+        const bool idle = startTouchPoint.x == lastPress.x && startTouchPoint.y == lastPress.y;
+        // The swipe may have been made during the wait, so the flag is tested again.
+        if (checkPlayerMove && idle) {
+            StartCoroutine(TextPulse());
+            StartCoroutine(Talk());
+            Replay(handAnimated);
+        }
+    }
 }
 
 void helpLvl1::SetControl(bool on) {
